The buttons in the bottom row of an editor form are set up in two places. The row's extra buttons and the save and close pair each repeat the rule that a click must not take the keyboard away from the field being filled in. If one place changes without the other, the buttons behave differently. State that rule once, and keep the order, shortcuts, tooltips and save check as they are.

Both addMove and addButtons turn a Button of the form into a ButtonView, set its focus policy to Qt::TabFocus and add it to bottomRow. addMove does this in three consecutive statements. addButtons creates save and close first, then loops over an initializer list of the two pointers to set the policy and add them. The focus policy is the part that matters: with Qt::TabFocus, Tab reaches the button but a click does not move the focus to it. That rule is now written twice in two different shapes, so a later change to one is easily missed in the other.

I want one function that creates the view, applies the policy, appends the view to the row and returns it. It needs only the row, the Button and a parent widget, so it can be a free function in the anonymous namespace beside textMargin. A private member would also work, but it would have to be declared in the class header for something that uses no state of the form view. Letting addButtons call addMove is not an option, because addMove also creates a QShortcut and a tooltip, which save and close do not have. Setting the policy in the ButtonView constructor would reach every other user of that widget, which is a wider change than this one needs.

With the shared function, the loop in addButtons is no longer needed, and neither is the local variable close, which exists only to be listed in that loop. The variable save stays, because it still gets its "kind" property and its guard. In addMove I also look up m_form.Cmd(button) once and keep the reference, so that the view and the shortcut plainly refer to the same Button.

The sequence of calls shifts slightly. Today save gets its property and guard before it enters the row, and close is created before save is added. Afterwards save enters the row first, then gets the property and guard, and then close is created and added. The guard matters only when the button is pressed, and all of this runs within one call, before control returns to the event loop, so I expect no visible effect. Save is still created before close, so the order of the children, and with it the default Tab order, is unchanged.

As an example, the listing screen calls addMove with button 4 and Qt::Key_PageUp. Under the present lines this gives a view of Cmd(4) with Qt::TabFocus at the end of the row, and a Ctrl+PageUp shortcut that presses Cmd(4) and supplies the tooltip. The new lines give the same. For addButtons, the row ends with the view of Cmd(0) followed by that of Cmd(1) in both versions. A test should pin down that order, the Qt::TabFocus policy on all of these buttons, the "primary" kind on save alone, and that a refused field check still stops a click on save.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int textMargin = 6; ///< as the fields of one line have it
+
+/// Puts a button at the end of the row. Tab reaches it, but a click leaves the keyboard where it is.
+ButtonView *appendButton(QHBoxLayout &row, Button &button, QWidget *parent)
+{
+    auto *view = new ButtonView(button, parent);
+    view->setFocusPolicy(Qt::TabFocus);
+    row.addWidget(view);
+    return view;
+}
 
 } // namespace
 
@@ -90,13 +99,12 @@
 
 void EditorFormView::addMove(QHBoxLayout &bottomRow, int button, Qt::Key key)
 {
-    auto *view = new ButtonView(m_form.Cmd(button), this);
-    view->setFocusPolicy(Qt::TabFocus);
-    bottomRow.addWidget(view);
+    Button &target = m_form.Cmd(button);
+    ButtonView *view = appendButton(bottomRow, target, this);
     // The shortcut presses the same Button as a click, and its native text becomes the tooltip.
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
     view->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
-    connect(shortcut, &QShortcut::activated, &m_form.Cmd(button), &Button::press);
+    connect(shortcut, &QShortcut::activated, &target, &Button::press);
 }
 
 /// A click leaves the keyboard where it is, so that the field that is being filled in can refuse first.
@@ -111,14 +119,11 @@
         readOnly->setProperty("kind", u"title"_s);
         bottomRow.addWidget(readOnly);
     }
-    auto *save = new ButtonView(m_form.Cmd(0), this);
+    // Save is made before close, which is their order in the row and for Tab.
+    ButtonView *save = appendButton(bottomRow, m_form.Cmd(0), this);
     save->setProperty("kind", u"primary"_s);
     save->setGuard(&FieldView::checkFocused);
-    auto *close = new ButtonView(m_form.Cmd(1), this);
-    for (ButtonView *button : {save, close}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        bottomRow.addWidget(button);
-    }
+    appendButton(bottomRow, m_form.Cmd(1), this);
 }
 
 void EditorFormView::beginWith(const Control &first)
